The line editor's table of key cases checks what an edit returns, where the cursor ends and how often it beeps. It does not check that the screen agrees with the returned text. One test's name promises a check after every key, but it looks only once the edit is over. A drawing mistake in the middle of an edit, which a later key paints over, would therefore pass. Please have every case compare field and text at each step, and cover edits at the maximum length, a correction followed key by key, and the cursor shape after Insert is pressed twice.

The editor has two outputs that must agree: the string that `editLine` hands back and the cells that the user sees while typing. The parameterised cases are thorough about the first. At their end they look at the bell count and at `cursorShown`, but they do not compare the field with the text. An editor could return the right string from a wrong screen, and the whole table would still pass.

The name `ShowsTheTextInTheCallersColoursAfterEveryKey` suggests that this is already covered. It describes one edit with a marker placed beyond the typed text, and the screen is read after that edit has ended. Reading once at the end cannot say anything about the states in between, because a later redraw can hide an earlier mistake.

Take "Smith" with End, x and Backspace. The text goes from "Smith" to "Smitxh" and back to "Smith". If the editor failed to blank the sixth cell after Backspace, the user would see "Smithh" while the returned text was still "Smith". A check on the text alone accepts that. With the comparison in place, the field is expected to be "Smith" followed by eleven blanks for a maximum of 16, and the stray h makes it fail.

The central difficulty is seeing the screen between two keys. `editLine` returns only on Enter, so a test cannot pause it. I could hook into the key reader or the console's revision counter, but that would need support in other files. The simpler way is to run the same edit again from a fresh screen with one more key each time, ending with Enter after none of the keys, then after the first, then after the first two. The state after n keys is then the final state of a run of its own.

This needs a way to reset everything within one test, which `SetUp` does only once per test. I move its body into `startField`, which `SetUp` calls with an empty text, so the tests that rely on `SetUp` still begin with colours 15 on 1 and the cursor at `kRow`, `kColumn`. The helper `editOnFreshScreen` calls it before each repeated run.

`startField` also writes the starting text into the field before it puts the cursor back. The header describes correcting a text in place, but it does not say plainly whether the editor draws a text that no key has changed. For a run with no keys at all, the comparison would otherwise depend on that. Writing the text first means that the new checks settle only the question they are meant to settle. The price is that they do not prove that `editLine` draws an untouched text itself.

Trailing blanks need some care. The editor removes them from the string on Enter, so for the input "Ab" followed by three blanks the returned text is "Ab". On the screen, those blanks cannot be told apart from the empty cells of the field. Padding the returned text with blanks up to `maxLength` gives the right expectation in both situations, and no case needs an exception.

The padding uses `resize`, which would also cut a text that is too long. That would hide a result beyond the maximum, so the helper first checks the length against `maxLength`. It then checks the colours of the text's cells, the cursor's row, a cursor place from 0 to `maxLength`, and that the cursor is shown. The upper bound has to be `maxLength` itself and not one less, because after the sixteenth character of a sixteen-character text the cursor stands just after the last one.

I do not assert anything about the cell directly after the maximum length. The header says that Backspace and Delete add a blank at the end, but it does not say whether a full text is ever drawn with one blank more. Fixing that in a test would go beyond the documented behaviour.

Comparing the screen with the returned text is a consistency check. It cannot notice an intermediate state in which both are wrong in the same way. For that I want one sequence with literal expectations. Starting from "Smith", End gives place 4, x gives "Smitxh" at place 5, and Backspace gives "Smith" at place 4. Insert then changes only the mode, y replaces the h to give "Smity", and z appends to give "Smityz" at place 6. Home, Delete, Right and a finish with "matyz" at place 2. None of these keys should beep, so the tone count is expected to be 0 at each step.

In that sequence I keep End before any deletion. The words about a blank being added at the end leave some doubt about whether End after a deletion counts that blank, and I would rather not pin down an answer that the header does not give. Every step I do use has the same outcome under either reading.

The table also deserves more cases at the maximum length, because that is where drawing and length are most likely to disagree. With `kFull` and a maximum of 16, End stands on the P. Inserting x there should give "ABCDEFGHIJKLMNOx" at place 16 without a beep, since the P is pushed out. In overwrite mode, x replaces the P and a following y finds no room, so it beeps once. Typing all sixteen characters, then Backspace, then Q should fit again and end in OQ. A maximum of 1 is the smallest useful field: typing "AB" keeps "A" and beeps once for the B. All of these run through both parameterised tests.

The cursor shape is the other thing on the screen that the tests follow only part of the way. After one Insert, the shape is expected to be 1 to 7. Nothing checks that a second Insert brings back 6 to 7, so an editor that switched the mode but left the tall cursor standing would pass. I add that as a third edit in the same test, with the cursor put back to the start of the field first.

With the step-by-step check under its own name, the older test should say what it really covers: the caller's colours and the marker that must be left alone. I rename it and keep its body as it is. The repeated runs make the work for a case grow with the square of its number of keys, but the longest case has eighteen, so the cost is small. A trace with the number of keys pressed tells whoever reads a failure which step went wrong.

@@ -30,11 +30,38 @@
 
 class LineEditorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startField(""); }
+
+  // Resets the console and the speaker and writes `text` into the field, as a text corrected in
+  // place stands there already; the cursor is left on its first character.
+  void startField(const std::string& text) {
     resetConsole();
     resetSpeaker();
     setColours(15, 1);
     placeCursor(kRow, kColumn);
+    writeText(text);
+    placeCursor(kRow, kColumn);
+  }
+
+  // Edits `text` with the keys `pressed` from a fresh screen, checks that the screen agrees with
+  // the result, and returns the result.
+  std::string editOnFreshScreen(const std::string& text, int maxLength,
+                                const std::vector<KeyCode>& pressed) {
+    SCOPED_TRACE(::testing::Message() << "keys pressed before Enter: " << pressed.size());
+    startField(text);
+    const std::string result = edit(text, maxLength, pressed);
+    const int length = static_cast<int>(result.size());
+    EXPECT_LE(length, maxLength);
+    // The blanks that Enter cuts off look the same as the blanks that fill up the field.
+    std::string shown = result;
+    shown.resize(static_cast<std::string::size_type>(maxLength), ' ');
+    EXPECT_EQ(fieldText(maxLength), shown);
+    EXPECT_TRUE(screenHasAttribute(kRow, kColumn, length, attributeOf(15, 1)));
+    EXPECT_EQ(cursorRow(), kRow);
+    EXPECT_GE(place(), 0);
+    EXPECT_LE(place(), maxLength);
+    EXPECT_TRUE(consoleState().cursorShown);
+    return result;
   }
 
   // Edits `text` with `keys` (an Enter is added at the end) and returns the
@@ -86,6 +113,20 @@
   EXPECT_TRUE(consoleState().cursorShown);
 }
 
+// The editor returns only on Enter, so each case is run again and again from the start: with none
+// of its keys, with the first, with the first two and so on. Every state on the way has to be on
+// the screen, even one that a later key would paint over.
+TEST_P(EditCaseTest, ShowsTheReturnedTextAfterEveryKey) {
+  const EditCase& c = GetParam();
+  std::vector<KeyCode> pressed;
+  std::string result = editOnFreshScreen(c.text, c.maxLength, pressed);
+  for (KeyCode key : c.keys) {
+    pressed.push_back(key);
+    result = editOnFreshScreen(c.text, c.maxLength, pressed);
+  }
+  EXPECT_EQ(result, c.result);
+}
+
 // Exactly 16 characters, the maximum length of most cases, so one more no longer fits.
 const std::string kFull = "ABCDEFGHIJKLMNOP";
 
@@ -124,6 +165,17 @@
                  join({keys::insert, keys::end}, typedKeys("xyz")), "Smitxyz", 7, 0},
         EditCase{"OverwriteAppendsUpToMaximum", "Smith", 6,
                  join({keys::insert, keys::end}, typedKeys("xyz")), "Smitxy", 6, 1},
+        EditCase{"OverwriteLastOfFullTextThenBeeps",
+                 kFull,
+                 16,
+                 {keys::insert, keys::end, 'x', 'y'},
+                 "ABCDEFGHIJKLMNOx",
+                 16,
+                 1},
+        EditCase{"InsertOnLastOfFullText", kFull, 16, {keys::end, 'x'}, "ABCDEFGHIJKLMNOx", 16, 0},
+        EditCase{"BackspaceMakesRoomInFullText", "", 16,
+                 join(typedKeys(kFull), {keys::backspace, 'Q'}), "ABCDEFGHIJKLMNOQ", 16, 0},
+        EditCase{"MaximumOfOneCharacter", "", 1, typedKeys("AB"), "A", 1, 1},
         EditCase{"InsertTwiceIsInsertAgain",
                  "Smith",
                  16,
@@ -212,7 +264,7 @@
         EditCase{"InnerBlanksKept", "", 16, typedKeys("A B  "), "A B", 5, 0}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
-TEST_F(LineEditorTest, ShowsTheTextInTheCallersColoursAfterEveryKey) {
+TEST_F(LineEditorTest, ShowsTheTextInTheCallersColoursAndLeavesTheRestAlone) {
   // The marker starts four columns into the field, within the 16 allowed characters but beyond the
   // three typed, so an editor that blanked the whole field would wipe it out.
   placeCursor(kRow, kColumn + 4);
@@ -246,6 +298,41 @@
   edit("Smith", 16, {keys::insert});
   EXPECT_EQ(consoleState().cursorStart, 1);
   EXPECT_EQ(consoleState().cursorEnd, 7);
+
+  // A second Insert goes back to inserting, and the shape has to go back with it.
+  placeCursor(kRow, kColumn);
+  edit("Smith", 16, {keys::insert, keys::insert});
+  EXPECT_EQ(consoleState().cursorStart, 6);
+  EXPECT_EQ(consoleState().cursorEnd, 7);
+}
+
+// Comparing the screen with the returned text misses a step where both are wrong alike, so this
+// correction of "Smith" names the text and the cursor place expected after each key.
+TEST_F(LineEditorTest, FollowsACorrectionKeyByKey) {
+  struct Step {
+    KeyCode key;
+    std::string text;
+    int place;
+  };
+  const std::vector<Step> steps = {
+      {keys::end, "Smith", 4},
+      {'x', "Smitxh", 5},
+      {keys::backspace, "Smith", 4},
+      {keys::insert, "Smith", 4},  // overwriting from here on
+      {'y', "Smity", 5},
+      {'z', "Smityz", 6},
+      {keys::home, "Smityz", 0},
+      {keys::del, "mityz", 0},
+      {keys::right, "mityz", 1},
+      {'a', "matyz", 2},
+  };
+  std::vector<KeyCode> pressed;
+  for (const Step& step : steps) {
+    pressed.push_back(step.key);
+    EXPECT_EQ(editOnFreshScreen("Smith", 16, pressed), step.text);
+    EXPECT_EQ(place(), step.place);
+    EXPECT_EQ(toneCount(), 0);
+  }
 }
 
 TEST_F(LineEditorTest, EditsWhereTheCursorWas) {
